On Windows, `driveOf` gives the wrong root for a path written with the `\\?\` or `\\.\` prefix. For `\\?\C:\film\a.avi` it returns `\\?\C:\`, which matches no entry of `mountedDrives`, and for `\\?\UNC\srv\share\a.avi` it returns `\\?\UNC\`, which names neither the server nor the share.

These are valid spellings of ordinary locations, so they should give the same root as the plain spelling: `C:\` and `\\srv\share\`. `UNC` should be accepted in either letter case. A volume path such as `\\?\Volume{guid}\x` should still give the volume's own root, and paths without a prefix should give what they give today.

`driveOf` promises a root in the form `mountedDrives` uses, and it derives that root purely from the text of the full path. The text is split into two cases: if the second character is a colon, the path has a drive letter, and otherwise it is treated as a network path whose drive is the server and share. A path that begins with `\\?\` or `\\.\` fits neither description, but it does begin with two separators, so it lands in the network case.

Take `\\?\C:\film\a.avi`. `full[1]` is a backslash, so the drive letter test fails. The network code looks for a separator from position 2 and finds one at 3, then looks again from 4 and finds one at 6. The first six characters, `\\?\C:`, are kept, and with the closing backslash the result is `\\?\C:\`. That does refer to drive C, but it is not the text `C:\`, so a comparison with the drive list fails.

The network spelling fares worse. In `\\?\UNC\srv\share\a.avi` the two separators are at 3 and 7, so the kept text is `\\?\UNC` and the result is `\\?\UNC\`. The server and the share are both lost, and any two shares written this way get the same root. This matters because the drive list widget passes `driveOf(startDirectory())` to `setDrive` while its entries come from `mountedDrives()`. With a prefixed start directory it would probably find no entry to select.

The cause is that the prefix is read as if it were a server name. The simplest cure is to bring the full path to its plain spelling before either case looks at it. I prefer that to a third and fourth branch inside `driveOf`, because the uppercasing of the drive letter and the search for the end of the share then apply unchanged. So `withoutPrefix` goes next to `fullPath`, and `driveOf` calls one on the result of the other.

Another way would be to ask the system with `GetVolumePathNameW`. It answers a different question, though: for a volume mounted in a folder it returns that folder, so plain paths could start to give other results than they do now. Working on the text keeps the correction confined to the prefixed spellings.

The order of the two steps matters. A caller may write `//?/C:/film`, and `GetFullPathNameW` turns those slashes into backslashes. If the prefix is removed after `fullPath`, comparing with the two backslash forms is enough. Removing it first would mean recognising slash variants by hand.

The prefix must not be removed everywhere. `\\?\Volume{guid}\x` has no plain spelling, and `Volume{guid}\x` alone would be a relative path. The separators there are at 3 and 16, so the existing search keeps `\\?\Volume{guid}`, which is already the right root once the closing backslash follows. `withoutPrefix` therefore drops the prefix in just two situations, a drive or a `UNC` name with something after it, and returns `full` untouched otherwise. The comment in the network case should mention the volume form, since that code now handles it on purpose.

For a drive I require a letter, a colon, and then either the end of the text or a separator. The last condition keeps a device whose name merely begins like a drive from losing its prefix. The letter check gets its own small function, `isDriveLetter`, beside `isSeparator`. For `UNC` the comparison ignores case through `CompareStringOrdinal`, because Windows looks these names up without regard to case. It runs only when the text is longer than `UNC\`, so the four characters it reads are there, and a bare `\\?\UNC\` is left as it is instead of becoming two lone backslashes.

With this in place, `\\?\C:\film\a.avi` becomes `C:\film\a.avi`, the colon test succeeds, and the result is `C:\`. A lower case `\\?\c:\film` gives `C:\` too, since the letter is uppercased afterwards as before. `\\?\UNC\srv\share\a.avi` becomes `\\srv\share\a.avi`, whose separators are at 5 and 11, so the result is `\\srv\share\`. A path such as `C:\film` fails both prefix comparisons and passes through `withoutPrefix` unaltered.

A test should pin down both prefixes before a drive letter, a lower case letter, the `//?/C:/` form, and `UNC` in upper and lower case. It should also check that `\\?\Volume{guid}\x` still gives `\\?\Volume{guid}\`, because that is the result an overeager removal of the prefix would break. None of these cases needs the named server or volume to exist, since `GetFullPathNameW` works on the text without opening anything. The comment at the top of the source that describes `driveOf` also has to mention the prefix, so that the description stays complete.

@@ -2,8 +2,9 @@
  * Lists folders and drives and tests paths through the wide Windows calls, converting names from
  * and to UTF-8 at the edges. Both folder listings run on forEachEntry, which owns the search
  * handle and hands each entry to a callback. One keeps names that match a mask, the other keeps
- * subfolders and passes on the error number. driveOf works on the full path's text and returns a
- * root that ends in a backslash, the form mountedDrives uses.
+ * subfolders and passes on the error number. driveOf works on the full path's text, without the
+ * \\?\ or \\.\ prefix where that only respells a drive or a network path, and returns a root that
+ * ends in a backslash, the form mountedDrives uses.
  */
 #include "platform/system/FileSystem.h"
 
@@ -23,6 +24,11 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // Runs visit for every entry of folder; the system's error number when the folder can't be
@@ -72,6 +78,30 @@
     return result;
 }
 
+// A full path in its plain spelling: \\?\C:\a gives C:\a, and \\?\UNC\srv\share\a gives
+// \\srv\share\a, both also with \\.\ in front. The prefix stays where the rest means nothing
+// without it, as in \\?\Volume{guid}\a. A path without a prefix comes back as it is.
+std::wstring withoutPrefix(const std::wstring& full)
+{
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\\\.\\")
+        return full;
+    const std::wstring rest = full.substr(prefix.size());
+    // The name has to end at the colon, so a device whose name only begins like a drive keeps its
+    // prefix.
+    const bool startsWithDrive = rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':';
+    if (startsWithDrive && (rest.size() == 2 || isSeparator(rest[2])))
+        return rest;
+    // Windows looks the name UNC up without regard to case. With nothing after it there is no
+    // server to name, and the path is left alone.
+    const std::wstring network = L"UNC\\";
+    const int length = static_cast<int>(network.size());
+    if (rest.size() > network.size() &&
+        ::CompareStringOrdinal(rest.c_str(), length, network.c_str(), length, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(network.size());
+    return full;
+}
+
 }  // namespace
 
 std::string currentDirectory()
@@ -110,17 +140,21 @@
 
 std::string driveOf(const std::string& path)
 {
-    const std::wstring full = fullPath(widened(path));
+    // fullPath comes first: it turns the slashes of //?/C:/a into the backslashes that
+    // withoutPrefix looks for.
+    const std::wstring full = withoutPrefix(fullPath(widened(path)));
     if (full.size() >= 2 && full[1] == L':') {
         // Uppercased so that the result compares equal to the entry in mountedDrives.
         const wchar_t letter = full[0] >= L'a' && full[0] <= L'z' ? full[0] - (L'a' - L'A') : full[0];
         return narrowed(std::wstring{letter, L':', L'\\'});
     }
-    // A network path: its drive is \\server\share.
+    // A network path: its drive is \\server\share. A path that still has its prefix goes the same
+    // way, with the volume's name in the place of the share.
     size_t end = full.size();
     // In \\srv\share\x the separator after the server is at 5 and the next one at 11, so the first
-    // 11 characters, \\srv\share, are kept. Without a separator after the share, the whole text
-    // is.
+    // 11 characters, \\srv\share, are kept. In \\?\Volume{guid}\x they are at 3 and 16, which
+    // keeps \\?\Volume{guid}. Without a separator after the share or the volume, the whole text
+    // is kept.
     if (full.size() > 2 && isSeparator(full[0]) && isSeparator(full[1])) {
         const size_t server = full.find_first_of(L"\\/", 2);
         end = server == std::wstring::npos ? full.size() : full.find_first_of(L"\\/", server + 1);
